The member request fuzz target promises that a refusal names what is wrong, but it only checks the wording. The reader could call `amount` missing when the host sent it, call a plain small number malformed, or report a broken text for a readable request, and the run would pass. Accepted requests have similar holes: a settlement whose order amount is zero goes unnoticed, and so does a `reqtype` of 50, 63 or 78 read as another type. Such contradictions between the input and the reader's answer should be findings, without flagging answers the reader may rightly give.

The comment at the top of this target says it checks "that a refusal names what is wrong in the texts the host knows". The code does only the second half of that. `checkRefusal` passes `outcome.hostText()` to `KnownMessage` with a list of fixed texts and a list of keys, and any message built from those lists is accepted. The input is used only as detail for the failure report and is never compared with the message.

A concrete input shows the hole. Suppose the host sends a settlement with `"amount": 12.5` and the reader answers `amount参数传入不全`. `amount` is a known key and the wording is right, so `KnownMessage` returns true and the target returns 0. The host would be told that a key is missing although it sent it, and the fuzzer would go on as if all were well. With the new check, the key is cut out of the message, its value 12.5 is found in the input, and `Fail` reports a refusal that the input contradicts.

The accepted side has two holes of the same kind. `checkSettlement` verifies that `amount`, `shouldtotal` and `actualtotal` are acceptable figures, but zero is an acceptable figure. The message `订单金额不允许为0` says that an order amount of zero is refused, yet an accepted settlement with `"amount": 0` passes `AcceptableFigures` and nothing else in the function looks at the amount. Reading the record back cannot help either, because the order record has no field for that amount.

The other hole is the type. The target calls `checkSettlement` only when `request.type` is `RequestType::Settle`, so it trusts the reader's own answer to decide whether the settlement checks apply. If the reader took a `reqtype` of "63" for a management request, those checks would be skipped. The text written from the record would then probably carry "78" and read back consistently as a management request, so the comparison of the two records would agree on the wrong type.

The remedy is to judge each of these on the input through `JsonObject`, which `checkSettlement` already uses and which reads the text independently of the reader under test. I do not want to write a second copy of the reader that predicts the exact message for every input. That would tie the target to the order of the reader's checks and would turn each harmless reordering into a false finding. Asking only whether the input contradicts the answer is weaker, but it stays sound when several things are wrong at once.

For a missing key, the contradiction is that the request object holds the key with a value other than null. I leave null alone, because `JsonInput.h` says that null counts 0 for figures and is empty for lists, but it does not say how a required text treats null. An empty string counts as given, since the target already writes empty strings for keys that the record does not keep and expects such a request to be accepted.

For a malformed value, the rule depends on the key. `JsonInput::number` documents that missing and null count 0, so neither can be malformed. A JSON number well inside the limit cannot be malformed either. The limit also applies after rounding to two decimals, so a number just below `kAmountLimit` may rightly be refused. I therefore treat a number as clearly fine only when its size is at most the limit minus one, which is far more margin than rounding needs.

Numeric texts need more care. A text such as "1e999" overflows, and whether the reader counts it as 0 or calls it malformed depends on details of the conversion that the header does not settle. A refusal of any text as malformed is therefore left alone. The same caution applies to the refusal for a zero amount: it is contradicted only by a JSON number whose size is at least 0.01, because `Money.h` asks about zero in cents and 0.004 is nothing there.

The figures in product and payment lines live one level deeper. A message such as `参数st格式错误` names the key but not the line, so the target has to look through the elements of `products` and accept the refusal if any one of them holds a value that may be malformed. With `"products": [{"st": 5}, {"st": true}]` the second line justifies the message. With only the first line, 5 is far below the limit and the refusal becomes a finding. `pay_amount` and `zf_amount` are looked up in `pays` in the same way.

This lookup needs to know where each figure lives and which limit applies, and `checkSettlement` already spells that out in its calls. I give those key groups names and use them in both places, so that a figure added later is judged alike in an accepted settlement and in a refused one. The groups hold the same keys as the present calls, with the same limits, so the existing check keeps its strength. Keys outside the groups, such as `products` itself, only have to be given with a value other than null, since `"products": 5` is rightly malformed although 5 is a small number.

The two parse messages are simple to judge. If `JsonObject` returns an object with at least one key, the text is neither broken nor something other than an object. `{}` stays undecided, because `JsonObject` also returns an empty object for a text that is none. I leave `交易类型错误` unjudged: it most likely concerns `reqtype`, but nothing here rules out that it also covers `sale_type`, and a false finding costs more than this one missed check.

For the accepted settlement, I compare the variant conversion of `amount` with 0.0 exactly. This covers 0, "0", a missing key, null and a text that is no number, all of which count 0 by the documented rule. I do not flag 0.004. The reader probably refuses it too, but an exact zero is all that the message itself promises. The type check works in one direction: a `reqtype` that reads as exactly "50", "63" or "78" must give `Verify`, `Settle` or `Manage`. Since the value goes through the variant text, a JSON number 63 is treated like "63".

The checks must hold for the reader as it stands, so running the target over its existing corpus is the first thing to do. A finding there would mean either a real defect in the reader or an assumption of mine that is too strict, and the stored input would show which. Worthwhile seeds are a settlement that lacks one required key, one with `true` in a line's `st`, one with an amount of 0, and one with an amount just below the limit, which must not be flagged in either outcome.

The wording check runs first and is unchanged, so a message in unknown words is still reported as such before its reason is examined. The comment at the top has to say what is now judged on the input, including the type and the zero amount. Nothing outside this target is affected: the reader, its messages and the shared helpers keep their interfaces, and the only new dependencies are standard headers and Qt value types that belong to the JSON classes already in use.

@@ -1,8 +1,9 @@
 // The member request reader on its own: one TranVipIn text per input (the host's C
 // string), read as the member call reads it, without the call around it.
 //
-// Besides the sanitizers it checks that a refusal names what is wrong in the texts the
-// host knows, that an accepted request carries no figure the till refuses (judged on
+// Besides the sanitizers it checks that a refusal comes in the texts the host knows and
+// for no reason the input contradicts, that an accepted request has the type the host
+// sent and carries no figure the till refuses and no order amount of zero (all judged on
 // the input itself, not on the reader's record), and that the text of the record read
 // reads back as the same record.
 
@@ -14,6 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace reader;
 
@@ -89,6 +95,83 @@
         Fail("request of an unknown type accepted");
     }
     return Json(in);
+}
+
+// The figures of a settlement, by the place the host writes them in.
+constexpr std::initializer_list<const char*> kOrderAmounts = {"amount", "shouldtotal", "actualtotal"};
+constexpr std::initializer_list<const char*> kOrderQuantities = {"plucounttotal"};
+constexpr std::initializer_list<const char*> kProductAmounts = {"yj", "hyj", "fsp", "st"};
+constexpr std::initializer_list<const char*> kProductQuantities = {"sc"};
+constexpr std::initializer_list<const char*> kPayAmounts = {"pay_amount", "zf_amount"};
+
+bool among(std::initializer_list<const char*> keys, const QString& key) {
+    for (const char* k : keys) {
+        if (key == QLatin1String(k))
+            return true;
+    }
+    return false;
+}
+
+bool given(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A figure the reader may call malformed. A JSON number below the limit by more than any
+// rounding never is; what a text counts is left to the reader.
+bool refusable(const QJsonValue& value, double limit) {
+    return given(value) && (!value.isDouble() || std::abs(value.toDouble()) > limit - 1);
+}
+
+bool refusableInLines(const QJsonObject& in, const char* listKey, const QString& key, double limit) {
+    const QJsonArray lines = in.value(QLatin1String(listKey)).toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (refusable(lines.at(i).toObject().value(key), limit))
+            return true;
+    }
+    return false;
+}
+
+bool mayBeMalformed(const QJsonObject& in, const QString& key) {
+    if (among(kOrderAmounts, key))
+        return refusable(in.value(key), JsonInput::kAmountLimit);
+    if (among(kOrderQuantities, key))
+        return refusable(in.value(key), JsonInput::kQuantityLimit);
+    if (among(kProductAmounts, key))
+        return refusableInLines(in, "products", key, JsonInput::kAmountLimit);
+    if (among(kProductQuantities, key))
+        return refusableInLines(in, "products", key, JsonInput::kQuantityLimit);
+    if (among(kPayAmounts, key))
+        return refusableInLines(in, "pays", key, JsonInput::kAmountLimit);
+    return given(in.value(key));
+}
+
+// False when the input contradicts the refusal; a refusal that cannot be judged on the
+// input alone passes.
+bool refusalFits(const QJsonObject& in, const QString& message) {
+    const QString missingTail = QStringLiteral("参数传入不全");
+    const QString malformedHead = QStringLiteral("参数");
+    const QString malformedTail = QStringLiteral("格式错误");
+    if (message.startsWith(QStringLiteral("TranVipIn参数解析")))
+        return in.isEmpty();
+    if (message == QStringLiteral("订单金额不允许为0")) {
+        const QJsonValue amount = in.value(QStringLiteral("amount"));
+        return !amount.isDouble() || std::abs(amount.toDouble()) < 0.01;
+    }
+    if (message.endsWith(missingTail))
+        return !given(in.value(message.left(message.size() - missingTail.size())));
+    if (message.startsWith(malformedHead) && message.endsWith(malformedTail))
+        return mayBeMalformed(in, message.mid(malformedHead.size(), message.size() - malformedHead.size() -
+                                                                        malformedTail.size()));
+    return true;
+}
+
+// An accepted request: a type the host names is the type read.
+void checkType(RequestType type, const QString& text) {
+    const QString sent = JsonObject(text).value(QStringLiteral("reqtype")).toVariant().toString();
+    if ((sent == QStringLiteral("50") && type != RequestType::Verify) ||
+        (sent == QStringLiteral("63") && type != RequestType::Settle) ||
+        (sent == QStringLiteral("78") && type != RequestType::Manage))
+        Fail("request read as another type than the host sent", text);
 }
 
 void checkRefusal(const Outcome& outcome, const QString& text) {
@@ -119,6 +202,8 @@
                        "pay_amount",
                        "zf_amount"}))
         Fail("refusal in words the host does not know", outcome.hostText() + QLatin1Char('\n') + text);
+    if (!refusalFits(JsonObject(text), outcome.hostText()))
+        Fail("refusal for a reason the input contradicts", outcome.hostText() + QLatin1Char('\n') + text);
 }
 
 // An accepted settlement: every figure is one the till takes, and the lists are lists.
@@ -126,12 +211,15 @@
     const QJsonObject in = JsonObject(text);
     using JsonInput::kAmountLimit;
     using JsonInput::kQuantityLimit;
-    if (!AcceptableFigures(in, {"amount", "shouldtotal", "actualtotal"}, kAmountLimit) ||
-        !AcceptableFigures(in, {"plucounttotal"}, kQuantityLimit) ||
-        !AcceptableLines(in, "products", {"yj", "hyj", "fsp", "st"}, kAmountLimit) ||
-        !AcceptableLines(in, "products", {"sc"}, kQuantityLimit) ||
-        !AcceptableLines(in, "pays", {"pay_amount", "zf_amount"}, kAmountLimit))
+    if (!AcceptableFigures(in, kOrderAmounts, kAmountLimit) ||
+        !AcceptableFigures(in, kOrderQuantities, kQuantityLimit) ||
+        !AcceptableLines(in, "products", kProductAmounts, kAmountLimit) ||
+        !AcceptableLines(in, "products", kProductQuantities, kQuantityLimit) ||
+        !AcceptableLines(in, "pays", kPayAmounts, kAmountLimit))
         Fail("settlement accepted with a figure or a list the till refuses", text);
+    // Missing, null and a text that is no number count 0 as well.
+    if (in.value(QStringLiteral("amount")).toVariant().toDouble() == 0.0)
+        Fail("settlement accepted with an order amount of zero", text);
     if (!in.contains(QStringLiteral("products")) || !in.contains(QStringLiteral("pays")))
         Fail("settlement accepted without its product or payment lines", text);
 }
@@ -148,6 +236,7 @@
         checkRefusal(outcome, text);
         return 0;
     }
+    checkType(request.type, text);
     if (request.type == RequestType::Settle)
         checkSettlement(text);
 
